The answer list tests only ever show the list with two or three short answers, so the scale stays at 1 and nothing checks the layout of a level with more letters. A slip in how words are split into rows, or in where slots land once the list shrinks, would pass unnoticed, and flying letters would miss their places. Please cover a level long enough to need three rows and a smaller scale: the row split at its exact limit, the published slot positions, words landing one after another, and hint codes for word numbers above nine.

The list widget has two halves that have to agree. `ChooseAnswerRows`, `FillAnswerRows` and `AnswerListScale` are plain functions that decide the layout, and the widget publishes a `UITargetSignal` that tells the flying letters where each slot is. The present tests check the functions on small inputs and the widget on even smaller ones. The widget test that measures slot distances uses "pear", "fig" and "kiwi", which is 11 letters, so its step is simply `IMGPOINT_WH`.

That leaves the scaled case untested. At scale 1, a widget that forgot to multiply the slot step by its scale would publish the same numbers as a correct one. The check on `kiwi[1].x - kiwi[0].x` cannot tell the two apart. I need a list whose cap is below 1, because then the expected step differs from 84 and the mistake becomes measurable.

The smallest total that does this is 33 letters, where `ChooseAnswerRows` gives 3 rows, a largest scale of 0.8 and a limit of 11. Eleven three-letter words reach exactly that total. Equal lengths also keep the arithmetic easy to follow by hand: each row closes when its third word is placed, because 9 + 3 = 12 exceeds 11, and the last row takes the five words that remain. The plan is therefore three words, three words and five words. I define this list once and let the row, widget, landing and hint tests share it.

The row function itself has two gaps that matter more as the row count grows. The first is the exact limit. With the 14-letter example the sums are 6 and 9 against a limit of 7, and with the limit of 4 the first sum is 8. No sum ever equals its limit, so a version of `FillAnswerRows` that closed a row on reaching the limit instead of exceeding it would still return the expected vectors.

Five three-letter words with a limit of 6 settle that. After "abc" the sum is 3 + 3 = 6, which does not exceed 6, so "def" joins row 0. After "def" the sum is 6 + 3 = 9 and the row closes. The result is {0, 0, 1, 1, 2}. If the comparison included equality, "abc" would close row 0 by itself and the result would begin with 0, 1.

The second gap is the letter count starting afresh in each row. In the two-row example with "abcd", "efgh" and "ijkl", every word closes its row whether the count is reset or not, and the cap at the last row hides the rest. With three rows and a limit of 6, a count that carried over would close row 1 straight after "ghi" and put "jkl" in row 2. The expected vector has "jkl" in row 1, so it catches this. I add limits of 5 and 9 on the same words so that one word per row and three words per row are covered as well.

Empty words deserve a sharper case too. The present example has one empty word just after a row has closed. I interleave empty entries with "abc", "def" and "ghi", including one at the front, and expect -1 for each of them while the real words keep rows 0, 0 and 1. An empty list of words gives an empty result.

For the bands, the existing table checks the edges. I add a sweep from 1 to 150 letters which requires that the row count never falls and never passes 5, and that the largest scale never rises. I deliberately leave `rowLimit` out of the sweep. The table expects 27 for both 67 and 108 letters, so the limit is not a plain division inside that band, and I do not want a test to state a formula for it that I have only guessed.

The scale checks sit at the end of the test about filling rows, where they do not belong by name. I give them their own test and keep all three as they are. Two cases join them: a row exactly as wide as the list, which keeps scale 1, and a row of 1250 in a list of 1000 with a cap of 0.8, where 1000 / 1250 equals the cap and both ways of reaching the answer meet.

For the published targets I prefer one fixture check that compares the widget with the row functions over a table of coordinates. Absolute positions would depend on the size of the packaged widget, and they would break with any harmless change to the artwork. The relations are what the letters depend on: slots in one word are `IMGPOINT_WH` times the signal's `Scale` apart, words in one row share a line and follow each other without overlapping, and a word that opens a new row is on a different line.

The scale is compared with the cap as an upper bound, not as an exact 0.8. The last row of the long list holds 15 slots, and 15 times 84 is 1260 before any gaps, so the width of the list may well push the scale below the cap. At exactly 0.8 the step would be 67.2, and at a smaller scale it shrinks in proportion. Reading the scale from the signal makes the check right in both cases, and `ListScale()` has to report the same value. Positions are floats of up to a few hundred or a thousand pixels, so I allow 0.05 of difference instead of demanding equality.

The same check also runs on the three-word list, so the short and the long layout are held to one set of rules. The long list is shown in reverse, which means the widget has to sort it before the rows can come out right. I keep the direct checks on "kiwi", since they state the unscaled slot size in plain numbers.

Landing is worth following on the long list as well, because `IsLastCorrectWord` has only been seen counting down from one or two open words. I find ten words from the back of the list, calling `IsLastCorrectWord` and then firing the landing signal for each. Every one of those calls should answer false, and `GainWords()` should grow by one each time. The first word stays open, and the eleventh call answers true. I do not land that last word, since what completing a level sets off is probably a matter for other parts of the game and the tests here need not depend on it.

Hint codes are the word number times 100 plus the letter, and the current test never goes past word 9. With eleven words, 1150 has to mean letter 50 of "yak" and 1201 has to name no answer. The present messages already carry the letter and the word, so the new test can look for " wordPoint :  50, yak" without any new hook. Nothing outside the tests has to change, and every existing check stays in place.

@@ -2,7 +2,11 @@
 // land, the swipe preview and hint letters.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/ui_game_data.h"
 #include "engine/core/log.h"
@@ -48,6 +52,29 @@
   }
 }
 
+// Eleven answers of three letters, in list order. Their 33 letters are the smallest total that
+// needs three rows and a scale below 1.
+const std::vector<std::string> kLongList{"ant", "bee", "cat", "dog", "elk", "fox",
+                                         "hen", "owl", "pig", "rat", "yak"};
+
+int32_t LetterCount(const std::vector<std::string>& words) {
+  int32_t total = 0;
+  for (const std::string& word : words) total += static_cast<int32_t>(word.size());
+  return total;
+}
+
+TEST(AnswerRows, MoreLettersNeverGiveFewerRowsOrALargerScale) {
+  AnswerRows before = ChooseAnswerRows(1);
+  EXPECT_EQ(before.rows, 2);
+  for (int32_t total = 2; total <= 150; ++total) {
+    AnswerRows got = ChooseAnswerRows(total);
+    EXPECT_GE(got.rows, before.rows) << total;
+    EXPECT_LE(got.rows, 5) << total;
+    EXPECT_LE(got.maxScale, before.maxScale) << total;
+    before = got;
+  }
+}
+
 TEST(AnswerRows, WordsFillRowsByTheWordJustPlaced) {
   // 3, 3, 8: after the second word T = 6 and 6 + 3 > 7, so the 8-letter word opens row 1.
   EXPECT_EQ(FillAnswerRows({"abc", "def", "ghijklmn"}, ChooseAnswerRows(14)), (std::vector<int32_t>{0, 0, 1}));
@@ -56,6 +83,27 @@
   // With a limit of 4, "abcd" closes row 0 because 4 + 4 = 8. "efgh" closes row 1 in the same way,
   // but the index is capped at rows - 1, so "ijkl" is placed in row 1 too.
   EXPECT_EQ(FillAnswerRows({"abcd", "", "efgh", "ijkl"}, two), (std::vector<int32_t>{0, -1, 1, 1}));
+}
+
+TEST(AnswerRows, RowClosesPastItsLimitAndTheNextCountsAfresh) {
+  const std::vector<std::string> words{"abc", "def", "ghi", "jkl", "mno"};
+  // 3 + 3 = 6 does not exceed 6, so "def" joins "abc"; 6 + 3 does. Row 1 starts again from 0.
+  EXPECT_EQ(FillAnswerRows(words, AnswerRows{3, 1.0f, 6}), (std::vector<int32_t>{0, 0, 1, 1, 2}));
+  // One letter less and every word closes its row; three letters more and a row takes three words.
+  EXPECT_EQ(FillAnswerRows(words, AnswerRows{3, 1.0f, 5}), (std::vector<int32_t>{0, 1, 2, 2, 2}));
+  EXPECT_EQ(FillAnswerRows(words, AnswerRows{3, 1.0f, 9}), (std::vector<int32_t>{0, 0, 0, 1, 1}));
+  // Empty words neither take a row nor close one.
+  EXPECT_EQ(FillAnswerRows({"", "abc", "", "def", "", "ghi"}, AnswerRows{3, 1.0f, 6}),
+            (std::vector<int32_t>{-1, 0, -1, 0, -1, 1}));
+  EXPECT_TRUE(FillAnswerRows({}, AnswerRows{3, 1.0f, 6}).empty());
+  // The limit is 11 here: 9 + 3 closes a row after three words, and the last row takes five.
+  EXPECT_EQ(FillAnswerRows(kLongList, ChooseAnswerRows(LetterCount(kLongList))),
+            (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2}));
+}
+
+TEST(AnswerRows, ScaleIsTheCapUnlessTheWidestRowNeedsLess) {
+  EXPECT_FLOAT_EQ(AnswerListScale(1000, 1000, 1.0f), 1.0f);  // exactly as wide as the list
+  EXPECT_FLOAT_EQ(AnswerListScale(1250, 1000, 0.8f), 0.8f);  // 1000 / 1250 is the cap itself
   EXPECT_FLOAT_EQ(AnswerListScale(1100, 1000, 0.8f), 0.8f);  // 1.1 x the width still gets 0.8
   // Here 1000 / 2000 = 0.5 is below the cap and wins. The next case fits the list, so it gets the
   // cap itself and is not enlarged to fill the width.
@@ -99,6 +147,40 @@
     data.Words = std::move(words);
     data.GainWords = std::move(gain);
     list->OnShow("Fruit", data, {}, GameType::Common, true);
+  }
+
+  // Holds the newest slot targets against the row plan of the words on show. Only distances are
+  // compared, so the check does not depend on where the list sits on the screen.
+  void ExpectTargetsFollowRows() {
+    ASSERT_FALSE(scene.targetSignals.empty());
+    const UITargetSignal& t = scene.targetSignals.back();
+    const std::vector<std::string>& words = list->FullWords();
+    const AnswerRows plan = ChooseAnswerRows(LetterCount(words));
+    const std::vector<int32_t> rows = FillAnswerRows(words, plan);
+    EXPECT_EQ(list->RowCount(), plan.rows);
+    EXPECT_FLOAT_EQ(list->ListScale(), t.Scale);
+    EXPECT_GT(t.Scale, 0.0f);
+    EXPECT_LE(t.Scale, plan.maxScale);
+    const float step = UI_WidgetWorldVerList::IMGPOINT_WH * t.Scale;
+    ASSERT_EQ(t.FlyTargets.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(words[i]);
+      ASSERT_TRUE(t.FlyTargets.contains(words[i]));
+      const std::vector<engine::Vec3>& slots = t.FlyTargets.at(words[i]);
+      ASSERT_EQ(slots.size(), words[i].size());
+      for (size_t k = 1; k < slots.size(); ++k) {
+        EXPECT_NEAR(slots[k].x - slots[k - 1].x, step, 0.05);
+        EXPECT_NEAR(slots[k].y, slots[0].y, 0.05);
+      }
+      if (i == 0) continue;
+      const std::vector<engine::Vec3>& before = t.FlyTargets.at(words[i - 1]);
+      if (rows[i] == rows[i - 1]) {  // the same line, to the right of the word before
+        EXPECT_NEAR(slots[0].y, before[0].y, 0.05);
+        EXPECT_GT(slots[0].x - before.back().x, step - 0.05f);
+      } else {
+        EXPECT_GT(std::fabs(slots[0].y - before[0].y), 1.0f);
+      }
+    }
   }
 
   // Declared before list, so it is destroyed after it: the test drops its own reference first, and
@@ -124,6 +206,17 @@
   EXPECT_FLOAT_EQ(kiwi[1].y, kiwi[0].y);
   // y counts from the bottom: the slots sit above the list's bottom edge.
   EXPECT_GT(kiwi[0].y, t.AnswerBgBottom.y);
+  ExpectTargetsFollowRows();
+}
+
+// Shown backwards, so the rows only come out right when the list has sorted the words first.
+TEST_F(AnswerListTest, LongListSplitsIntoScaledRows) {
+  Show(std::vector<std::string>(kLongList.rbegin(), kLongList.rend()));
+  EXPECT_EQ(list->FullWords(), kLongList);
+  EXPECT_EQ(list->RowCount(), 3);
+  ASSERT_EQ(scene.targetSignals.size(), 1u);
+  EXPECT_LE(scene.targetSignals[0].Scale, 0.8f);
+  ExpectTargetsFollowRows();
 }
 
 TEST_F(AnswerListTest, BadAnswerListsAreLoggedAndSkipped) {
@@ -163,6 +256,27 @@
   EXPECT_TRUE(list->IsLastCorrectWord());
 }
 
+// Ten of the eleven words are found, from the back of the list; the first one stays open.
+TEST_F(AnswerListTest, LongListIsFoundWordByWord) {
+  Show(kLongList);
+  EXPECT_TRUE(list->GainWords().empty());
+  for (size_t i = kLongList.size() - 1; i > 0; --i) {
+    const std::string& word = kLongList[i];
+    SCOPED_TRACE(word);
+    ASSERT_NE(list->DrawnWord(word), nullptr);
+    EXPECT_TRUE(list->NonGainWordsContain(word));
+    EXPECT_FALSE(list->DrawnWord(word)->m_LabWord->Visible());
+    EXPECT_FALSE(list->IsLastCorrectWord());
+    scene.bus->Fire(UICorrectWordMoveEndSignal(word));
+    EXPECT_FALSE(list->NonGainWordsContain(word));
+    EXPECT_TRUE(list->DrawnWord(word)->m_LabWord->Visible());
+    EXPECT_EQ(list->GainWords().size(), kLongList.size() - i);
+  }
+  EXPECT_TRUE(list->NonGainWordsContain("ant"));
+  EXPECT_FALSE(list->DrawnWord("ant")->m_LabWord->Visible());
+  EXPECT_TRUE(list->IsLastCorrectWord());  // the eleventh call
+}
+
 TEST_F(AnswerListTest, PreviewFollowsTheSwipe) {
   Show({"fig", "kiwi"});
   UI_T_LabWord* preview = list->Preview();
@@ -196,5 +310,17 @@
   EXPECT_TRUE(log.Contains(" wordPoint :  50, fig"));
 }
 
+// Word numbers of two digits: 1101 is letter 1 of "yak", the eleventh word; 1201 names no word;
+// 1150 is past "yak".
+TEST_F(AnswerListTest, HintCodesReachWordsPastTheNinth) {
+  Show(kLongList);
+  engine::LogCapture log;
+  list->ShowRandomTip({1101}, {0, 0});
+  EXPECT_FALSE(log.Contains("names no answer"));
+  list->ShowRandomTip({1201, 1150}, {0, 0});
+  EXPECT_TRUE(log.Contains("names no answer"));
+  EXPECT_TRUE(log.Contains(" wordPoint :  50, yak"));
+}
+
 }  // namespace
 }  // namespace tessary
